The scene tests say too little when a picture is wrong. If the off-screen copy differs from the host's screen, the failure gives only the packet number. The viewer window check names one differing position but no colours or extent, and it passes if neither picture could be read. Both checks should report how many pixels differ, the area they cover, and the actual and expected colours of one of them; unreadable pictures should fail. The scenes are also recorded only with packing requested, so please replay some without it, on both display depths.

The scene test makes two picture comparisons, and they fail in different ways. In the loop over packets, the off-screen copy is compared with the screen recorded for that packet, and a mismatch says only that the copy differs after packet i. After the loop, the viewer window is compared with its part of the host screen, and there the test works out the x and y of the first differing byte by hand. The first gives no position, and neither gives a colour or an extent.

This matters because the scenes are whole drawings. A single wrong pixel at a line's end, a missing text run and a wrong palette all produce the same copy message today. Someone looking at a failure has to add code to learn which it is. The number of differing pixels, the rectangle around them and one pair of colours usually separate those causes at a glance.

The window check also has a hole. PixelsOf returns an empty vector when the rows cannot be read, and the window check is a plain `shown == hostPart`. Two empty vectors are equal, so if both reads failed, the check would pass without comparing a pixel. The copy check is already protected by `ASSERT_FALSE(screens[i].empty())`, but nothing equivalent guards the window.

I want one comparison for both places. A function returning `::testing::AssertionResult` fits, because it works inside ASSERT_TRUE and EXPECT_TRUE, carries its own explanation, and still lets each call site append its context, such as the packet number or the view origin. Repeating the offset arithmetic from the window check in the loop would be shorter at first, but it would keep two copies of a calculation that is easy to get wrong with bottom-up rows.

The function, SamePixels, first refuses an empty picture or two pictures of different sizes. It then compares the vectors whole and returns success when they match. That keeps the passing path as cheap as it is now, which counts because a 1024 by 768 screen is compared after every packet. The pixel-by-pixel pass runs only after a mismatch.

The row length is the byte count divided by the height, so it follows whatever padding PixelsOf used and the formula need not be repeated. The width bounds the walk along each row, so padding is never reported as a pixel. None of the scene cases has padding anyway: widths of 1024, 500, 320 and 200 pixels at three bytes each are already multiples of four. The whole-vector comparison remains as strict as before.

Take the copy of a 320 by 200 screen where only the pixel at x 10, y 20 is wrong, red instead of black. Today the message is "the copy differs from the host's screen after packet 3", if that is the packet. With SamePixels it reads "1 pixels differ, inside (10, 20)-(11, 21); at x 10, y 20 the colour is (255, 0, 0) and should be (0, 0, 0)", followed by the packet number. The rectangle excludes its right and bottom edges, as a RECT normally does.

For the window, take a 200 by 150 part with wrong pixels at (5, 10) and (7, 140). Rows are 600 bytes and stored bottom-up, so the present search stops in row 9 of the buffer and reports x 7, y 140, with no hint of the other pixel. The new comparison walks from the top, so it reports 2 pixels inside (5, 10)-(8, 141) and gives the colours at x 5, y 10. Naming the topmost pixel instead of the lowest is a change in the message, but it matches how one reads a screen.

The other gap is in how the streams are made. The test builds its HostStream with the default argument, which asks for packing, and MakePacket then packs a packet whenever that makes it shorter. Repetitive drawing commands probably pack well, so most scene packets likely reach the viewer packed, and the plain route is exercised only by accident. Packing is a matter of transport and must not influence the picture, so the same checks should hold without it.

I add a packed member to SceneCase that defaults to true, and pass it to the stream. The existing four cases therefore keep their meaning without being rewritten. Three plain cases join them: the host scene at 24 and at 8 bits, and the window scene at 24 bits in the 500 by 400 window. Each repeats a combination that is already tested packed, so a failure in only the plain one points at the packet handling and not at the scene or the display.

The test name has to change for the plain cases, because parameterised test names must be unique and the generator uses only scene, depth and window width. Appending "plain" when packing is off gives names such as host8in200plain. Packed cases append an empty string, so names like host8in200 remain valid for anyone filtering on them.

What the tests should pin down stays the same in substance: the copy equals the recorded screen after each packet, and the window equals its part of the host screen at the end. I keep the existing check that the recorded screen is not empty, since it identifies the recording side directly. I do not extend the window comparison to every packet, because whether the window is fully painted between packets would first have to be checked in the viewer. The new comparison needs std::equal, std::min and std::max, so the algorithm header is included directly, along with string and vector, which the test already relies on.

@@ -1,8 +1,13 @@
 // Scenes the test host draws through the GDI and records: after each packet
 // the viewer's off-screen copy equals the host's own screen pixel for
 // pixel, and the viewer window shows its part at the view origin, on the
-// 24-bit display and on the 8-bit palette display.
+// 24-bit display and on the 8-bit palette display, whether the host packs
+// its packets or sends them plain.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/afx/afxdc.h"
 #include "platform/gdi/wingdi.h"
@@ -37,11 +42,45 @@
   return out;
 }
 
+// Whether two pictures of w x h pixels, as PixelsOf reads them, are equal.
+// If not, the failure tells how many pixels differ, the rectangle around
+// them and both colours of the topmost one. Unread pictures equal nothing.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, int w, int h) {
+  if (got.empty() || got.size() != want.size())
+    return ::testing::AssertionFailure() << "cannot compare " << got.size()
+                                         << " bytes of pixels with " << want.size() << " expected";
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto colour = [](const BYTE* p) {
+    return "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) + ")";
+  };
+  const std::size_t stride = got.size() / static_cast<std::size_t>(h);
+  int count = 0;
+  RECT box{w, h, 0, 0};
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The rows are bottom-up.
+      const std::size_t at = static_cast<std::size_t>(h - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
+      const BYTE *g = got.data() + at, *e = want.data() + at;
+      if (std::equal(g, g + 3, e)) continue;
+      if (count++ == 0)
+        first = "at x " + std::to_string(x) + ", y " + std::to_string(y) + " the colour is " +
+                colour(g) + " and should be " + colour(e);
+      box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, inside (" << box.left << ", " << box.top << ")-(" << box.right
+         << ", " << box.bottom << "); " << first;
+}
+
 struct SceneCase {
   const char* scene;
   int width, height;  // the host screen
   POINT window;       // the viewer window's size
   int bits;           // the display model
+  bool packed = true;  // the host packs what packing makes smaller
 };
 
 class GuestScenes : public ::testing::TestWithParam<SceneCase> {
@@ -60,7 +99,7 @@
 TEST_P(GuestScenes, TheCopyEqualsTheHostsScreenAfterEveryPacket) {
   const SceneCase& c = GetParam();
   AsViewer([&] {
-    HostStream host;
+    HostStream host(c.packed);
     std::vector<Bytes> screens;
     host.OnCut([&](std::size_t, HDC screen) {
       screens.push_back(PixelsOf(screen, 0, 0, c.width, c.height));
@@ -74,21 +113,18 @@
       viewer.Feed(packets[i]);
       ASSERT_NE(guest::View().hOffscreenDC, nullptr);
       ASSERT_FALSE(screens[i].empty());
-      ASSERT_TRUE(screens[i] == PixelsOf(guest::View().hOffscreenDC, 0, 0, c.width, c.height))
-          << "the copy differs from the host's screen after packet " << i;
+      ASSERT_TRUE(SamePixels(PixelsOf(guest::View().hOffscreenDC, 0, 0, c.width, c.height),
+                             screens[i], c.width, c.height))
+          << " in the copy after packet " << i;
     }
     // The viewer window shows the host screen from the view origin.
     const POINT o = guest::View().viewOrigin;
     const int w = std::min<int>(c.window.x, c.width - o.x),
               h = std::min<int>(c.window.y, c.height - o.y);
     CClientDC window(viewer.Window());
-    const Bytes shown = PixelsOf(window, 0, 0, w, h),
-                hostPart = PixelsOf(host.HostScreen(), o.x, o.y, w, h);
-    std::size_t at = 0;
-    while (at < shown.size() && at < hostPart.size() && shown[at] == hostPart[at]) ++at;
-    const std::size_t stride = static_cast<std::size_t>((w * 3 + 3) / 4 * 4);
-    EXPECT_TRUE(shown == hostPart) << "the viewer window differs first at x " << (at % stride) / 3
-                                   << ", y " << h - 1 - static_cast<int>(at / stride);
+    EXPECT_TRUE(SamePixels(PixelsOf(window, 0, 0, w, h),
+                           PixelsOf(host.HostScreen(), o.x, o.y, w, h), w, h))
+        << " in the viewer window, with the view origin at " << o.x << ", " << o.y;
     EXPECT_TRUE(Record().status.empty()) << Record().status.front();
   });
 }
@@ -97,10 +133,14 @@
                          ::testing::Values(SceneCase{"host", 320, 200, {200, 150}, 24},
                                            SceneCase{"host", 320, 200, {200, 150}, 8},
                                            SceneCase{"window", 1024, 768, {1024, 768}, 24},
-                                           SceneCase{"window", 1024, 768, {500, 400}, 24}),
+                                           SceneCase{"window", 1024, 768, {500, 400}, 24},
+                                           SceneCase{"host", 320, 200, {200, 150}, 24, false},
+                                           SceneCase{"host", 320, 200, {200, 150}, 8, false},
+                                           SceneCase{"window", 1024, 768, {500, 400}, 24, false}),
                          [](const auto& info) {
                            return std::string(info.param.scene) + std::to_string(info.param.bits) +
-                                  "in" + std::to_string(info.param.window.x);
+                                  "in" + std::to_string(info.param.window.x) +
+                                  (info.param.packed ? "" : "plain");
                          });
 
 }  // namespace
